The fake shell in the lifecycle tests notes that the saved placements, the script path and the start-up failure text are handed over, but it forgets the values. Start-up could pass the wrong rectangle, the wrong script or an unrelated message, and the tests would still succeed. Please have the tests check these three values: a fully stored main window rectangle and one with a missing side, the script path with "-noqmx" absent, before "-script" or between "-script" and the path, and the text of the exception that ended start-up.

CRecordingShell logs each call by name, and for most calls the name is enough. ApplyPlacements, RunScriptFile and ReportStartupFailure are different, because each receives a value on which the call's usefulness depends. Today all three overrides leave their parameter unnamed and never store it, so the value is gone as soon as the override returns. The neighbouring ShowWindows override already does better: it stores nShowCmd in m_nShowCmd, and a test compares that with ShowMaximized.

The consequence is easy to see with a script start. With the parameters "-script" and "/s/run.txt", the present RunScriptFile override adds "RunScriptFile" to m_Calls and returns m_nScriptFailure. If the lifecycle passed "/s/other.txt" or an empty string, the log entry and the return value would be identical. Once the path is kept in m_strScriptPath, the correct run leaves "/s/run.txt" there, and either wrong value fails a comparison.

The failure report has the same weakness. When CreateScriptControl throws, the fake's exception carries the text "failed in CreateScriptControl". The present check sees only that the last logged call is "ReportStartupFailure", so an empty or unrelated message satisfies it too. With the text kept in m_strFailure, the test can look for "failed in CreateScriptControl" in it. I search for the text instead of requiring equality, since the lifecycle may reasonably put a few words around it. That it passes on the exception's what() is my inference from the parameter name strWhat in IAppShell, but it is probably right.

I follow the pattern of m_nShowCmd: one plain field per value, filled after Call. Writing the values into the m_Calls entries instead would be shorter in the shell, but that log is compared as a whole with fixed lists of names. FullStartup, which names ApplyPlacements, would then depend on the rectangles of one particular test. Separate fields leave the log entries as they are.

Filling the fields after Call also matters when a test makes one of these calls throw. In that case the field stays empty, so a filled field means that the call returned normally. For the placements I use std::optional of tLoadedSettings, because a default tLoadedSettings is also what a start-up without stored windows could pass. Without the optional, a test could not tell from the stored rectangles alone a call with no rectangle from no call at all. The two strings need no such distinction, because an empty script path or failure text is never a correct value here.

For the placements, the ordered start-up test is the natural place for the complete case, next to its check of m_nShowCmd. Its store holds 10, 10, 500 and 400 for the rectangle and 3 for the show command. The shell should therefore receive exactly that rectangle with ShowMaximized, and no Groups Manager rectangle, since that test stores none. I leave the directories in tLoadedSettings out of the checks. The lifecycle may already have moved those strings into the model by then, and the shell is asked to apply placements, not directories.

The incomplete case deserves its own test. The settings header promises a main frame rectangle only when all five values are stored. With Left, Top, Right and Show State present but Bottom missing, rcMainFrame must be empty, because a rectangle filled up with 0 would put the bottom edge above the top. The test requires that ApplyPlacements is still called, which is probably unconditional given that the struct carries optionals for exactly this purpose. I do not check the show command there, because the header ties it to the same five values and leaves the fallback to the loader.

For the script path, the interesting input is the position of "-noqmx". The command line treats the parameter after "-script" as the path whatever it looks like, except that "-noqmx" there still counts as the switch. So "-script", "-noqmx", "/s/run.txt" should run "/s/run.txt" and set m_bNoMetrics, just as "-noqmx" in front of "-script" does. A third line without the switch shows that the flag stays false. The test also checks that m_Opened is empty, so a path that slips through as an image file is noticed.

I keep to an absolute script path. The model says that relative script paths are taken from the start directory, but whether the lifecycle or the real shell joins the two still has to be checked, and a test should not settle that by accident. For a similar reason I leave SetCurrentDirectory alone: its declaration does not say which folder it is meant to receive.

In the table of failed start-ups, both directions are worth pinning down. Rows with bThrow set must report the text of their own exception. The remaining rows, which are a step returning false or a refused command line, must leave m_strFailure empty, because the expected last call for them is something other than ReportStartupFailure. Since c.pszFailAt names the throwing call, one expression serves every throwing row, and the table itself needs no further column.

@@ -38,6 +38,11 @@
     std::vector<std::string> m_Opened;
     std::string m_strUsage;
     int m_nShowCmd = 0;
+    // What came with the calls of the same purpose; each stays empty until its call has returned
+    // normally.
+    std::optional<tLoadedSettings> m_Placements;
+    std::string m_strScriptPath;
+    std::string m_strFailure;
 
     // The name is logged before the throw or the failure, so the call that goes wrong is itself
     // the last entry made by the step that failed. The throw is tested first and wins if both
@@ -80,7 +85,11 @@
     }
     void LoadGroupsFile() override { Call("LoadGroupsFile"); }
     void CreateGroupsManager() override { Call("CreateGroupsManager"); }
-    void ApplyPlacements(const tLoadedSettings&) override { Call("ApplyPlacements"); }
+    void ApplyPlacements(const tLoadedSettings& loaded) override
+    {
+        Call("ApplyPlacements");
+        m_Placements = loaded;
+    }
     void CreateWorkerControl() override { Call("CreateWorkerControl"); }
     void CreateScriptControl() override { Call("CreateScriptControl"); }
     bool StartDisplayCacheThread() override { return Call("StartDisplayCacheThread"); }
@@ -97,13 +106,18 @@
         Call("ShowWindows");
         m_nShowCmd = nShowCmd;
     }
-    std::optional<int> RunScriptFile(const std::string&) override
+    std::optional<int> RunScriptFile(const std::string& strPath) override
     {
         Call("RunScriptFile");
+        m_strScriptPath = strPath;
         return m_nScriptFailure;
     }
     void CheckUpdatesAtStartup() override { Call("CheckUpdatesAtStartup"); }
-    void ReportStartupFailure(const std::string&) override { Call("ReportStartupFailure"); }
+    void ReportStartupFailure(const std::string& strWhat) override
+    {
+        Call("ReportStartupFailure");
+        m_strFailure = strWhat;
+    }
     void StopOperationWorker() override { Call("StopOperationWorker"); }
     std::optional<int> JoinScriptThread() override
     {
@@ -195,6 +209,11 @@
     EXPECT_EQ(FITSParmsFromSettings(model.m_Settings).m_nAxisOrigin, 1) << "opens read with the loaded settings";
     EXPECT_EQ(model.m_DefaultOpnParms.m_dBackgroundGap, 0.05);
     EXPECT_EQ(shell.m_nShowCmd, ShowMaximized);
+    // The shell places the windows from the stored values; none are stored for the Groups Manager.
+    ASSERT_TRUE(shell.m_Placements.has_value());
+    EXPECT_EQ(shell.m_Placements->rcMainFrame, (tWindowRect{10, 10, 500, 400}));
+    EXPECT_EQ(shell.m_Placements->nMainShowCmd, ShowMaximized);
+    EXPECT_FALSE(shell.m_Placements->rcGroupsMgr.has_value());
     ASSERT_NE(model.m_pOpnArchive, nullptr);
     EXPECT_EQ(model.m_nExitCode, 0);
 
@@ -264,6 +283,46 @@
         shell.m_Calls.clear();
         EXPECT_EQ(app.ExitInstance(), c.nExitCode);
         EXPECT_EQ(shell.m_Calls, FullShutdown) << "start-up counts as completed: everything is saved";
+    }
+}
+
+// A rectangle with a side missing is not made up from the other three.
+TEST(AppLifecycle, IncompletePlacementGivesNoRectangle)
+{
+    CAppModel model;
+    CRecordingShell shell;
+    CMemoryProfileStore store;
+    store.WriteInt(kSettingsSection, "Left", 10);
+    store.WriteInt(kSettingsSection, "Top", 10);
+    store.WriteInt(kSettingsSection, "Right", 500);
+    store.WriteInt(kSettingsSection, "Show State", 3);
+    CAppLifecycle app(model, shell, store, "/opt/quenmark");
+    const std::vector<std::string> params;
+    EXPECT_TRUE(app.InitInstance(params));
+    ASSERT_TRUE(shell.m_Placements.has_value());
+    EXPECT_FALSE(shell.m_Placements->rcMainFrame.has_value());
+    app.ExitInstance();
+}
+
+// "-noqmx" is never taken for the script's path, not even directly after "-script".
+TEST(AppLifecycle, ScriptPathReachesTheShell)
+{
+    const std::vector<std::string> lines[] = {
+        {"-script", "/s/run.txt"},
+        {"-noqmx", "-script", "/s/run.txt"},
+        {"-script", "-noqmx", "/s/run.txt"},
+    };
+    for (const std::vector<std::string>& params : lines) {
+        SCOPED_TRACE(params[0] + " " + params[1]);
+        CAppModel model;
+        CRecordingShell shell;
+        CMemoryProfileStore store;
+        CAppLifecycle app(model, shell, store, "/opt/quenmark");
+        EXPECT_TRUE(app.InitInstance(params));
+        EXPECT_EQ(shell.m_strScriptPath, "/s/run.txt");
+        EXPECT_TRUE(shell.m_Opened.empty()) << "the script is not opened as an image";
+        EXPECT_EQ(model.m_bNoMetrics, params.size() == 3);
+        app.ExitInstance();
     }
 }
 
@@ -335,6 +394,12 @@
         // call itself, as nothing is reported after it.
         const std::string strLast = !*c.pszFailAt ? "ReportUsage" : c.bThrow ? "ReportStartupFailure" : c.pszFailAt;
         EXPECT_EQ(shell.m_Calls.back(), strLast) << "nothing after the failure";
+        // The report carries the exception's own text; the other failures make no such report.
+        if (c.bThrow) {
+            EXPECT_NE(shell.m_strFailure.find(std::string("failed in ") + c.pszFailAt), std::string::npos);
+        } else {
+            EXPECT_TRUE(shell.m_strFailure.empty());
+        }
         // Taken between the two phases; the entries from this index on belong to ExitInstance.
         const std::size_t nStart = shell.m_Calls.size();
         EXPECT_EQ(app.ExitInstance(), c.nExitCode);
